The rules that derive pore sizes in the fixed pore table are written out more than once. The two default rows are appended both on reset and when an empty table is padded. The sizes for tables of zero or one row are worked out separately for insert and append, and the extrapolated step appears in both as well. The neighbour check and the cut back to two rows are also longer than they need to be. A later change to one copy can easily miss the other. Please tidy this up. Results, refusals and row order must stay exactly as they are.

The editing rules of this table are small, but several of them exist in two or three copies. CFixedPoreTable::SetDefaults appends kDefaultLarge and kDefaultSmall after RemoveAll, and Pad appends the same two rows when GetCount is 0. InsertValue and AppendValue both answer Lower() for an empty table and table.Size(0) / 2.0 for a single row, and Pad repeats that half when it completes a single row. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The extrapolation has the same problem in a less obvious form. InsertValue computes 2.0 * table.Size(0) - table.Size(1) before row 0, and AppendValue computes 2.0 * last minus the row before last. Both then take the minimum with Upper(). This is one rule seen from the two ends of the table: take the outermost size, repeat the step that leads to it, and cap the result. I want it written once, with the outermost size and its inner neighbour as arguments.

For the default rows I let SetDefaults clear the table and call Pad. Pad already defines what an empty table receives, and the header declares it, so it can be called from the member function above its definition. The alternative is a separate helper that appends the two rows for both callers, but that adds a third name for something Pad already does. The base reset and RemoveAll stay in front of the call, because Pad adds the defaults only when no rows are left.

This also runs during construction, since the constructor calls SetDefaults. I see no hazard there: Pad uses only GetCount, Append and Size, and the base class with its rows is complete by then. A new table still holds 10 and then 5. The order matters because the larger size has to be row 0, and Pad appends kDefaultLarge first, just as SetDefaults does today.

For short tables I introduce StartingSize, which returns Lower() when the table is empty and half of row 0 otherwise. InsertValue and AppendValue call it when count is below kMinRows, which is 2, so it covers exactly the two cases that are tested separately today. Pad calls it only in its branch for one row, where it yields the half: a table holding 8 still gets 4. The empty branch of Pad keeps its two constants, because padding gives 10 and 5 there and not the lower limit.

InsertValue and AppendValue each keep their own test against kMaxRows. InsertValue also refuses r above count in the same condition, so the two guards are not identical, and a shared guard would need an argument that means nothing for an append. Two short conditions are easier to read than that. Both refusals still come before StartingSize, so an insert at row 1 of an empty table is refused as it is now and does not return the lower limit.

NextStep takes the outermost size and its inner neighbour. For 10 and 5, an insert before row 0 gives 2.0 * 10 - 5 = 15 today, limited by Upper(), and NextStep(10, 5) evaluates the same expression with the same limit. For 12 and 9, an append gives 2.0 * 9 - 12 = 6, and NextStep(9, 12) gives 6 too. The comments beside the two calls keep these examples, since the direction of the step is what a reader has to work out there.

The lower limit applies to the append alone, so I leave it out of NextStep. With 10 and 5 the extrapolation gives 0. The present code then replaces a value below Lower() with Lower() and refuses the append unless the outcome is smaller than the last row. std::max(value, Lower()) does the same replacement, including for a NaN, because it returns its first argument when the comparison is false. The test against last stays as !(value < last), so a last row that already holds the smallest size still refuses.

There is one easily missed case in InsertValue. It allows r equal to count, and then table.Size(r) reads past the last row. GetAt answers such a read with the default row, so for 10 and 5 with a default row of 0.0, an insert at row 2 gives (5 + 0) / 2 = 2.5. That looks odd next to an append, but it is what callers get today, and I do not touch it. The new line still averages the previous row with table.Size(r).

Accepts has three return statements that compare v with one or both neighbours, and each comparison appears twice. I reduce it to two conditions: v is below the previous row unless r is 0, and v is above the next row unless r is the last row. With 10, 7 and 5, row 1 and v = 6, the present code checks 10 > 6 and 6 > 7's other neighbour 5, and returns true. The new conditions compare 6 with the same 10 and 5 and also return true. For v = 10 the first condition fails, so the answer is still false.

The obvious version of the second condition would change one result. In a table with a single row, row 0 is also the last row. The present code tests r == 0 first and therefore compares v with table.Size(1), which is the default row. If the new condition excused every last row, a single row would accept any value at all. So I excuse the last row only when r is greater than 0, and a comment says so. Callers are expected to pad first, but the function is public and its answer should not shift in a refactoring.

InsertBefore and Append both derive an optional size and hand it to the table only if there is one. InsertSize holds that step, and Append passes table.GetCount() as the position, which is what the table's own Append does. InsertBefore also chooses index 0 when the table is empty. That choice is redundant: InsertValue refuses r above count, so a value for an empty table exists only when r is already 0. Passing r directly therefore gives the same position.

DeleteToMinimum removes the last row in a loop until kMinRows remain. SetSize cuts the table from the end in one call and leaves rows 0 and 1 alone, so it fits better. It also grows a table that is shorter than the requested size, filling it with the default row, and the present loop never does that. I therefore keep the comparison with kMinRows in front of the call. A table of 10, 7 and 5 ends as 10 and 7 either way, and a table of one row stays at one row.

The callers need no change, because the signatures of the public functions stay the same. The grid editor pads the table and then relies on Accepts, InsertBefore and DeleteToMinimum, so these are the results that tests should pin down. Useful cases are a new table equal to 10 and 5, a padded 8 followed by 4, and inserts at row 0, in the middle and at r equal to count. Beyond those, I would cover an append whose step falls below the lower limit, a second append that is refused, Accepts on a single row, and a cut on a table with fewer than two rows.

@@ -34,11 +34,10 @@
 void CFixedPoreTable::SetDefaults()
 {
     TDynamicTableDC<CFixedPoreData, 0, true>::SetDefaults();
-    // Clears whatever rows the base reset leaves, so that the two appends become rows 0 and 1, the
-    // larger size first.
+    // Clears whatever rows the base reset leaves, so that the padding provides both default rows,
+    // the larger size first.
     RemoveAll();
-    Append(CFixedPoreData(kDefaultLarge));
-    Append(CFixedPoreData(kDefaultSmall));
+    NFixedPore::Pad(*this);
 }
 
 void CFixedPoreTable::PrintOptions(CReportParamTable& table) const
@@ -78,6 +77,31 @@
 double Lower() { return DPoreSize().GetLowerLimit(); }
 double Upper() { return DPoreSize().GetUpperLimit(); }
 
+// The sizes next to row r. Previous needs r > 0; past the last row Next gives the default row's
+// size, as Size does.
+double Previous(const CFixedPoreTable& table, WORD r) { return table.Size(static_cast<WORD>(r - 1)); }
+double Next(const CFixedPoreTable& table, WORD r) { return table.Size(static_cast<WORD>(r + 1)); }
+
+// The size to add to a table of fewer than two rows, which has no step to repeat: the lower limit
+// for an empty table, else half of the single size. The half keeps the order: 8 is followed by 4.
+double StartingSize(const CFixedPoreTable& table)
+{
+    return table.GetCount() == 0 ? Lower() : table.Size(0) / 2.0;
+}
+
+// Repeats the step from `inner` to `edge` once more beyond `edge`, the outermost size at either
+// end of the table. The result is at most the upper limit; the lower limit is not applied.
+double NextStep(double edge, double inner)
+{
+    return std::min(2.0 * edge - inner, Upper());
+}
+
+// Puts a derived size before row r; without a size nothing changes and the result is false.
+bool InsertSize(CFixedPoreTable& table, WORD r, const std::optional<double>& value)
+{
+    return value && table.Insert(CFixedPoreData(*value), r);
+}
+
 } // namespace
 
 void Pad(CFixedPoreTable& table)
@@ -86,8 +110,7 @@
         table.Append(CFixedPoreData(CFixedPoreTable::kDefaultLarge));
         table.Append(CFixedPoreData(CFixedPoreTable::kDefaultSmall));
     } else if (table.GetCount() == 1) {
-        // Half of the single size keeps the order: 8 is followed by 4.
-        table.Append(CFixedPoreData(table.Size(0) / 2.0));
+        table.Append(CFixedPoreData(StartingSize(table)));
     }
 }
 
@@ -99,11 +122,11 @@
     const WORD count = table.GetCount();
     if (r >= count)
         return false;
-    if (r == 0)
-        return v > table.Size(1);
-    if (r == count - 1)
-        return v < table.Size(static_cast<WORD>(r - 1));
-    return table.Size(static_cast<WORD>(r - 1)) > v && v > table.Size(static_cast<WORD>(r + 1));
+    // Row 0 has no larger neighbour and the last row no smaller one. A single row counts as row 0,
+    // not as the last row, and is compared with the default row.
+    const bool belowPrevious = r == 0 || v < Previous(table, r);
+    const bool aboveNext = (r > 0 && r == count - 1) || v > Next(table, r);
+    return belowPrevious && aboveNext;
 }
 
 std::optional<double> InsertValue(const CFixedPoreTable& table, WORD r)
@@ -111,15 +134,13 @@
     const WORD count = table.GetCount();
     if (count >= kMaxRows || r > count)
         return std::nullopt;
-    if (count == 0)
-        return Lower();
-    if (count == 1)
-        return table.Size(0) / 2.0;
+    if (count < kMinRows)
+        return StartingSize(table);
     if (r >= 1)
-        return (table.Size(static_cast<WORD>(r - 1)) + table.Size(r)) / 2.0;
+        return (Previous(table, r) + table.Size(r)) / 2.0;
     // Before row 0 the first step is repeated upwards: 10 and 5 give 15, or the upper limit if
     // that is smaller.
-    return std::min(2.0 * table.Size(0) - table.Size(1), Upper());
+    return NextStep(table.Size(0), table.Size(1));
 }
 
 std::optional<double> AppendValue(const CFixedPoreTable& table)
@@ -127,18 +148,13 @@
     const WORD count = table.GetCount();
     if (count >= kMaxRows)
         return std::nullopt;
-    if (count == 0)
-        return Lower();
-    if (count == 1)
-        return table.Size(0) / 2.0;
-    const double last = table.Size(static_cast<WORD>(count - 1));
-    // Repeats the last step downwards: 12 and 9 give 6, while 10 and 5 give 0, which then has to
-    // pass the lower limit.
-    double value = std::min(2.0 * last - table.Size(static_cast<WORD>(count - 2)), Upper());
-    // Extrapolating down may leave the quantity's range: raise it to the
-    // smallest pore size, unless the last row already holds that size.
-    if (value < Lower())
-        value = Lower();
+    if (count < kMinRows)
+        return StartingSize(table);
+    const WORD lastRow = static_cast<WORD>(count - 1);
+    const double last = table.Size(lastRow);
+    // Repeats the last step downwards: 12 and 9 give 6, while 10 and 5 give 0, which is raised to
+    // the smallest pore size. If the last row already holds that size, the append is refused.
+    const double value = std::max(NextStep(last, Previous(table, lastRow)), Lower());
     if (!(value < last))
         return std::nullopt;
     return value;
@@ -146,14 +162,12 @@
 
 bool InsertBefore(CFixedPoreTable& table, WORD r)
 {
-    const std::optional<double> value = InsertValue(table, r);
-    return value && table.Insert(CFixedPoreData(*value), table.GetCount() == 0 ? 0 : r);
+    return InsertSize(table, r, InsertValue(table, r));
 }
 
 bool Append(CFixedPoreTable& table)
 {
-    const std::optional<double> value = AppendValue(table);
-    return value && table.Append(CFixedPoreData(*value));
+    return InsertSize(table, table.GetCount(), AppendValue(table));
 }
 
 bool DeleteRow(CFixedPoreTable& table, WORD r)
@@ -165,9 +179,10 @@
 
 void DeleteToMinimum(CFixedPoreTable& table)
 {
-    // Deleting from the end means rows 0 and 1 never shift.
-    while (table.GetCount() > kMinRows)
-        table.Delete(static_cast<WORD>(table.GetCount() - 1));
+    // SetSize cuts from the end, so rows 0 and 1 never shift. It would also grow a shorter table,
+    // which has to stay as it is.
+    if (table.GetCount() > kMinRows)
+        table.SetSize(kMinRows);
 }
 
 } // namespace NFixedPore
